The keyring tests say the same things several times. CScopedEnv spells out "set the variable, or remove it" once on entry and again on exit. The two tests for a missing keyring repeat their checks and the service address, and the copies have already drifted: the test with a dead bus address never checks that storing a token is refused. Please state each of these rules in one place, and have both tests expect the same refusal of availability, storing and lookup. Existing checks stay, including the clearing check and the one-second limit in the test without a session bus.

There are two separate repetitions here. In CScopedEnv, the constructor branches on whether value is null and calls setenv or unsetenv, and the destructor makes the same choice again, this time on whether m_old holds something. In the two tests for an absent keyring, the IsAvailable and Lookup checks are written out twice with the same address literal.

The second repetition has already cost something. WithoutASessionBusNothingIsKeptAndNothingWaits checks IsAvailable, Store, Lookup and Clear, while ABusWithoutASecretServiceIsNoKeyring checks only IsAvailable and Lookup. The header promises that nothing is stored where no keyring answers, and that Store returns false when no keyring took the token. If Store wrongly reported success on a dead bus address, a caller would believe the token was kept, and the second test would not notice.

For CScopedEnv I want one private static function, Set, that takes a name and a possibly null value. The constructor passes its own arguments, and the destructor passes m_old->c_str() or nullptr. Making m_old a plain pointer would also unify the two branches, but the pointer from getenv need not survive a later setenv, so the copy in the optional string has to stay. The pointer from c_str() is safe, because m_old is still alive while the destructor body runs.

Two inputs show that the scope guard behaves as before. With DISPLAY at ":0" and a requested value of ":99", the present constructor stores ":0" in m_old and sets ":99", and the destructor sets ":0" again; through Set the same two setenv calls happen. With DBUS_SESSION_BUS_ADDRESS unset beforehand and nullptr requested, m_old stays empty, and the variable is removed on entry and again on exit, both now and afterwards. A variable that was set to an empty string still comes back as empty, since the optional then holds a string and the pointer passed on is not null.

For the tests I put the three answers that both situations must share into ExpectNoKeyring: IsAvailable is false, Store is false and Lookup has no value. The order matches the first test, so Lookup still runs after the attempted Store and would reveal a token that was kept despite the refusal. The address becomes the constant SERVICE, because the Clear check in the first test uses it as well. A parameterised test over the environment settings would be another way, but the first test also removes XDG_RUNTIME_DIR, sets DISPLAY and measures time, so the two cases are not alike enough for that.

I keep Clear out of the shared function on purpose. The first test already pins it to false without a session bus, and that check stays. For an address nobody listens on, the header only says that Clear returns true also when no token was kept; it does not say what an unreachable bus yields. It is probably false there too, but the implementation would have to confirm that, and I do not want a refactoring to assert it on a guess. Store is different, because its comment states the answer for every case where no keyring takes the token.

The time limit needs a little care. The start is taken before the first keyring call, and the elapsed time is compared with one second after Clear. ExpectNoKeyring is called between those two points, so the same four calls remain inside the measured span. The second test has no time limit, so its additional Store call is not subject to one.

What the tests should pin down afterwards is that the dead address and the missing bus give the same three refusals. With the dead address, the second test makes two checks today and will make three, the new one expecting false from Store. A failure inside ExpectNoKeyring is reported at the line of the shared check instead of a line in the test, but each of the two tests calls it once, and GoogleTest names the running test, so the failing situation stays clear without a SCOPED_TRACE. No new include is needed, and nothing outside the tests is affected.

@@ -21,6 +21,21 @@
         if (const char* old = std::getenv(name)) {
             m_old = old;
         }
+        Set(name, value);
+    }
+
+    ~CScopedEnv()
+    {
+        Set(m_name, m_old ? m_old->c_str() : nullptr);
+    }
+
+    CScopedEnv(const CScopedEnv&) = delete;
+    CScopedEnv& operator=(const CScopedEnv&) = delete;
+
+private:
+    // Gives the variable the value, or removes the variable when there is none.
+    static void Set(const char* name, const char* value)
+    {
         if (value) {
             setenv(name, value, 1);
         } else {
@@ -28,22 +43,21 @@
         }
     }
 
-    ~CScopedEnv()
-    {
-        if (m_old) {
-            setenv(m_name, m_old->c_str(), 1);
-        } else {
-            unsetenv(m_name);
-        }
-    }
-
-    CScopedEnv(const CScopedEnv&) = delete;
-    CScopedEnv& operator=(const CScopedEnv&) = delete;
-
-private:
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+// The service asked for where no keyring answers.
+constexpr const char* SERVICE = "https://dienst.example";
+
+// What every caller gets where no keyring answers: none is there, it takes no token, and none
+// is found afterwards.
+void ExpectNoKeyring()
+{
+    EXPECT_FALSE(CPublishKeyring::IsAvailable());
+    EXPECT_FALSE(CPublishKeyring::Store(SERVICE, "geheim"));
+    EXPECT_FALSE(CPublishKeyring::Lookup(SERVICE).has_value());
+}
 
 } // namespace
 
@@ -53,10 +67,8 @@
     const CScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
     const CScopedEnv display("DISPLAY", ":99");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_FALSE(CPublishKeyring::IsAvailable());
-    EXPECT_FALSE(CPublishKeyring::Store("https://dienst.example", "geheim"));
-    EXPECT_FALSE(CPublishKeyring::Lookup("https://dienst.example").has_value());
-    EXPECT_FALSE(CPublishKeyring::Clear("https://dienst.example"));
+    ExpectNoKeyring();
+    EXPECT_FALSE(CPublishKeyring::Clear(SERVICE));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1))
         << "no session bus is started to ask";
 }
@@ -65,8 +77,7 @@
 {
     // A bus address nobody listens on: the connection fails and is answered as no keyring.
     const CScopedEnv bus("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/trelvane-test-bus");
-    EXPECT_FALSE(CPublishKeyring::IsAvailable());
-    EXPECT_FALSE(CPublishKeyring::Lookup("https://dienst.example").has_value());
+    ExpectNoKeyring();
 }
 
 TEST(PublishKeyringTest, ATokenComesBackForItsServiceOnly)
